Each country pack in the JSON text has to spell out its whole content. A pack for a country that shares its currency, tax labels or prices with a neighbour must repeat them, and the copies can drift apart.

Let a pack name an earlier pack of the same text, by code, in a "comme" member. Fields that it leaves out then take that pack's values, except name and flag, which stay its own. Writing null for the zero-rate mention, the prices or the suppliers leaves them unset. Packs without "comme" must read as they do today.

Today lirePack starts from an empty PackPays and reads each field with a fixed fallback: an empty string for texts, 2 for the currency decimals, 1 for fx and the coefficients, 0 for the tax rate and the labour rates. Those fallbacks keep the reading total, but they are rarely what a country wants. Two neighbours with the same currency and nearly the same prices each have to write everything, and a value corrected in one has to be corrected by hand in the other.

Take a text where BE has the currency EUR, a default rate of 21 with its options, and a prix block whose coefMat is {"def": 1.05, "bois": 1.1}. It is followed by LU with "comme": "BE", "tva": {"defaut": 17} and "prix": {"coefMat": {"bois": 1.2}}. The present lines ignore "comme". LU gets an empty currency code and symbol, a rate of 17 with no options, a coefMatDef of 1 and labour rates of 0. With the new reading, LU gets EUR, 17 with the options of BE, a coefMatDef of 1.05, the labour rates of BE and a bois coefficient of 1.2.

The simplest way is to let the pack named by "comme" provide the fallbacks. lirePack receives a starting PackPays by value and overwrites what the JSON gives. The member defaults of PackPays and its nested records are exactly the constants used today: dec is 2, fx, coefMatDef and coefMateriel are 1, and the rates are 0. A pack without "comme" starts from PackPays{}, so it reads as it does now. Merging the two JSON objects before reading would also work, but a value of the wrong kind would then hide the good one in the named pack, whereas a typed fallback handles absent and ill-typed values alike.

I look the code up only among the packs already read. That makes a cycle impossible, and chains work without extra code, because an earlier pack is already complete when it is copied. A pack that names itself, a later pack or an unknown code starts from the plain defaults, as if "comme" were absent. This fits a reader that already falls back instead of reporting errors. The lookup must first check that "comme" is a string: str() gives an empty string for any other type, and a pack stored under an empty key would otherwise match every pack that has no "comme".

Code, name and flag identify the country, so they are not taken over. The code comes from the key, and nom and drapeau are still read with the empty fallback. A forgotten name therefore stays visibly empty and does not present one country under the name of another.

For nested content, I follow the shape of the JSON. Objects combine member by member, so devise, id, mo and prix can be given in part, and coefMat replaces a family that the starting pack already holds and appends a new one. Appending alone would leave two entries for bois, hence the small poserCoef helper. Arrays are replaced whole, because their entries have no key to match on: tva.options and sources are cleared before a given array is read, and the supplier list is already assigned as a whole. One consequence is that a pack writing only a new currency code keeps the old symbol, so an author who changes currency should write the full devise and fx.

The three optional fields need a way back to nothing. The header describes an unset mentionTva0 as meaning the French mention, and a country may share prices with a neighbour without sharing its suppliers. An explicit null therefore resets mentionTva0, prix or fournisseurs before the rest is read. This needs find, since operator[] returns a null value for a missing key too and cannot tell the two cases apart. Without "comme", these fields are already unset, so null has the same result as before.

lirePacksPays keeps its signature, and the meaning of secours does not move: it still tells whether the text gave no pack. The generator tool and the packs test both go through this function, so they should need no adaptation. I assume that the shipped pays.json has no "comme" member yet, which is worth a quick check. The comments at the top and above texte describe the fixed defaults, so both have to be brought up to date.

A test should pin down the LU example above, including that coefMat holds bois once. It should also cover a chain of three packs, a null for fournisseurs, an empty options array that clears the list taken over, and a "comme" naming a later pack, which must give the same result as leaving it out. Finally, a pack with a "comme" but no nom should keep an empty name.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON text of the country packs into PackPays values. lirePacksPays parses the text and
  * hands each member of the top object, keyed by its code, to lirePack. lirePack reads every field
- * with a default when it is absent or of another kind. The price block and the supplier list are
- * set only when the JSON holds an object or an array there. When nothing could be read, a France
- * pack stands in, and the caller can learn this through `secours`.
+ * with a default when it is absent or of another kind. A pack may name, in "comme", the code of an
+ * earlier pack of the text: the defaults are then that pack's values, except for the name and the
+ * flag. Otherwise the price block and the supplier list are set only when the JSON holds an object
+ * or an array there. When nothing could be read, a France pack stands in, and the caller can learn
+ * this through `secours`.
  */
 #include "company/pays_lecture.h"
 
@@ -13,41 +15,81 @@
 
 namespace {
 
-// Absent or non-text values read as an empty string, so every text field of a pack is set.
-std::string texte(const json::Value& v) { return v.stringOr(""); }
+// Absent or non-text values read as `repli`, so every text field of a pack is set.
+std::string texte(const json::Value& v, std::string_view repli = "") { return v.stringOr(repli); }
 
-PackPays lirePack(const std::string& code, const json::Value& p) {
-  PackPays pack;
+// The values a pack starts from: those of the pack already read whose code is `comme`, else the
+// plain defaults. Only earlier packs are searched, so packs cannot name each other in a circle.
+PackPays packDeDepart(const std::vector<PackPays>& lus, const json::Value& comme) {
+  if (comme.isString()) {
+    for (const auto& lu : lus) {
+      if (lu.code == comme.str()) return lu;
+    }
+  }
+  return PackPays{};
+}
+
+// True when the member is written null, not when it is absent.
+bool estNul(const json::Value& p, std::string_view cle) {
+  const json::Value* v = p.find(cle);
+  return v && v->isNull();
+}
+
+// Sets the coefficient of a family, in place when the list already holds it.
+void poserCoef(std::vector<std::pair<std::string, double>>& coefs, std::string_view famille, double coef) {
+  for (auto& c : coefs) {
+    if (c.first == famille) {
+      c.second = coef;
+      return;
+    }
+  }
+  coefs.emplace_back(famille, coef);
+}
+
+// `pack` comes with the values of packDeDepart, kept where `p` gives none.
+PackPays lirePack(const std::string& code, const json::Value& p, PackPays pack) {
+  if (estNul(p, "mentionTva0")) pack.mentionTva0.reset();
+  if (estNul(p, "prix")) pack.prix.reset();
+  if (estNul(p, "fournisseurs")) pack.fournisseurs.reset();
   pack.code = code;
   pack.nom = texte(p["nom"]);
   pack.drapeau = texte(p["drapeau"]);
   const json::Value& d = p["devise"];
-  pack.devise = Devise{texte(d["code"]), texte(d["sym"]), static_cast<int>(d["dec"].numberOr(2)), texte(d["nom"])};
-  pack.fx = p["fx"].numberOr(1);
-  pack.tva.defaut = p["tva"]["defaut"].numberOr(0);
-  for (const auto& o : p["tva"]["options"].items()) {
-    pack.tva.options.push_back(OptionTva{o[0].numberOr(0), texte(o[1])});
+  pack.devise = Devise{texte(d["code"], pack.devise.code), texte(d["sym"], pack.devise.sym),
+                       static_cast<int>(d["dec"].numberOr(pack.devise.dec)), texte(d["nom"], pack.devise.nom)};
+  pack.fx = p["fx"].numberOr(pack.fx);
+  pack.tva.defaut = p["tva"]["defaut"].numberOr(pack.tva.defaut);
+  if (p["tva"]["options"].isArray()) {
+    pack.tva.options.clear();
+    for (const auto& o : p["tva"]["options"].items()) {
+      pack.tva.options.push_back(OptionTva{o[0].numberOr(0), texte(o[1])});
+    }
   }
   if (p["mentionTva0"].isString()) pack.mentionTva0 = p["mentionTva0"].str();
-  pack.id = IdentifiantsPays{texte(p["id"]["label"]), texte(p["id"]["prefix"]), texte(p["id"]["tvaLabel"])};
+  pack.id = IdentifiantsPays{texte(p["id"]["label"], pack.id.label), texte(p["id"]["prefix"], pack.id.prefix),
+                             texte(p["id"]["tvaLabel"], pack.id.tvaLabel)};
   const json::Value& prix = p["prix"];
   if (prix.isObject()) {
-    PrixPays pp;
+    PrixPays pp = pack.prix.value_or(PrixPays{});
     for (const auto& [famille, coef] : prix["coefMat"].members()) {
       // The key "def" holds the default coefficient, not a family. A family whose value is not a
       // number is skipped rather than given 1.
       if (famille == "def") {
-        pp.coefMatDef = coef.numberOr(1);
+        pp.coefMatDef = coef.numberOr(pp.coefMatDef);
       } else if (coef.isNumber()) {
-        pp.coefMat.emplace_back(famille, coef.numberOr(1));
+        poserCoef(pp.coefMat, famille, coef.numberOr(1));
       }
     }
-    pp.coefMateriel = prix["coefMateriel"].numberOr(1);
-    pp.mo = TauxMainOeuvre{prix["mo"]["manoeuvre"].numberOr(0), prix["mo"]["qualifie"].numberOr(0),
-                           prix["mo"]["chef"].numberOr(0)};
-    pp.note = texte(prix["note"]);
-    for (const auto& s : prix["sources"].items()) pp.sources.push_back(texte(s));
-    pp.date = texte(prix["date"]);
+    pp.coefMateriel = prix["coefMateriel"].numberOr(pp.coefMateriel);
+    pp.mo = TauxMainOeuvre{prix["mo"]["manoeuvre"].numberOr(pp.mo.manoeuvre),
+                           prix["mo"]["qualifie"].numberOr(pp.mo.qualifie),
+                           prix["mo"]["chef"].numberOr(pp.mo.chef)};
+    pp.note = texte(prix["note"], pp.note);
+    if (prix["sources"].isArray()) {
+      pp.sources.clear();
+      for (const auto& s : prix["sources"].items()) pp.sources.push_back(texte(s));
+    }
+    pp.date = texte(prix["date"], pp.date);
     pack.prix = std::move(pp);
   }
   if (p["fournisseurs"].isArray()) {
@@ -76,7 +118,9 @@
   std::vector<PackPays> packs;
   auto v = json::parse(texte);
   if (v && v->isObject()) {
-    for (const auto& [code, p] : v->members()) packs.push_back(lirePack(code.str(), p));
+    for (const auto& [code, p] : v->members()) {
+      packs.push_back(lirePack(code.str(), p, packDeDepart(packs, p["comme"])));
+    }
   }
   // This is set before the France pack is added, so it tells whether the text itself gave no pack.
   if (secours) *secours = packs.empty();
